The game can only be ended from outside: the main loop runs until something clears the engine's running flag, usually a quit message. A script that wants to start the game, let it run briefly and check that it exits cleanly has to close the window or send a signal itself. Let the environment variable `ENGINE_RUN_SECONDS` give a run time in whole seconds, from 1 to 86400, after which the main loop ends and the normal shutdown follows, even while the window is inactive. Unset or empty keeps today's behaviour. Any other value should stop the start with a message and exit status 1.

`RunLoop` goes round for as long as `running` is true on the engine. Inside the loop, `DrainMessages` is the part that reacts to the outside world, and the comment above the function says that the returned value is the exit code the quit message carried. Nothing in the loop looks at how long it has been going. Someone who wants a short unattended run therefore has to supply the ending from outside the program, and has to time it there too.

The loop is the right place for a time limit, because it already decides when to stop and how long to sleep. `RunEngine` calls `Shutdown` straight after `RunLoop` returns, so clearing `running` is enough to reach the ordinary shutdown. The failure branch just before the loop also calls `Shutdown` without any quit message, so that function is evidently meant to work without one. I do not need to post a fake Close or Quit message to get there.

`RunEngine` takes no arguments, and the program's main function calls it that way, so a command-line option would need changes beyond this file. A key in the configuration file would be awkward as well, since a script would have to alter a user's settings for one run and restore them afterwards. An environment variable applies to a single process and leaves the signature alone. I call it `ENGINE_RUN_SECONDS` and read it with `std::getenv`.

I considered counting frames instead, since the engine has a `framesRun` counter. The drawback is the inactive window: `MsUntilFrameDue` is declared to return a negative value then, and no frame runs until a message comes. On a virtual display where the window never gets focus, a frame count might never be reached. Elapsed time always advances, so it is the better basis for a run that has to end unattended.

The same negative value matters for the sleep. At present the result of `MsUntilFrameDue` goes directly to `WaitForMessage`, which treats a negative timeout as waiting for a message only. Checking the clock once per pass would not help if the loop were asleep indefinitely. With a limit set, I therefore replace the wait by the remaining time whenever the wait is negative or longer than what remains. Without a limit, `WaitForMessage` still receives exactly what `MsUntilFrameDue` returned.

Take `ENGINE_RUN_SECONDS=2` with an inactive window, 10 ms after the loop starts. The present code passes the negative timeout on and sleeps until a message arrives. The new code computes 1990 ms remaining and sleeps for at most that long. After waking at the deadline it goes through one more pass, finds nothing left, clears `running` and returns 0. With an active window and a frame due in 16 ms, the wait stays at 16 ms until less than that remains.

For the value itself I use `std::from_chars` and require that it consumes the whole string. The text `5` gives a limit of five seconds, while `5s`, `1.5`, `0` and `-3` are refused, as is anything above 86400. An empty string counts as unset, because shells often clear a variable that way. I refuse a bad value instead of ignoring it: a typing mistake that silently meant "no limit" would leave the unattended run going forever, which is exactly what the variable is there to prevent. The refusal comes before `GameEngine::GetInstance` in `RunEngine`, so no engine or window has been made by then and a plain `return 1` suffices, as in the branch above it.

The time is measured from the entry to `RunLoop` with `std::chrono::steady_clock`, so adjusting the system clock does not shorten or stretch the run. Start-up work before the loop is not counted, which means a slow load does not eat into the time the game actually runs. The limit is checked after the frame part of the pass, and a pass already under way is not interrupted. A slow frame, or a modal box opened while messages are handled, can therefore make the run longer than the number given. I accept that, since the aim is a clean ending and not a precise timer.

The exit code needs one small decision. If a quit message is handled in the same pass in which the time runs out, `exitCode` already holds its value and I leave it alone. If time alone ends the loop, `exitCode` is still 0, which is what a script expects from a successful run. The comment on `RunLoop` has to say this, because it currently names the quit message as the only source of the result.

The helpers have internal linkage, so a test should start the program itself. It should pin down that a value of 1 ends with status 0 after roughly a second, both with focus and without it. It should also check that `abc`, `0` and `86401` give status 1 and the message on `stderr`. An empty value should behave like an unset one, which can be tested by closing the window and expecting the usual exit status.

@@ -9,9 +9,14 @@
 #include "platform/GlContext.h"
 #include "platform/MessagePump.h"
 #include "platform/Window.h"
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace KestrelEngine
 {
@@ -19,6 +24,11 @@
 {
 constexpr int TitleStringId = 103;
 constexpr int ClassStringId = 109;
+
+// Environment variable with the whole seconds after which the main loop ends by itself, for unattended
+// runs; unset or empty means no limit.
+constexpr const char* RunSecondsVariable = "ENGINE_RUN_SECONDS";
+constexpr int MaxRunSeconds = 24 * 60 * 60;
 
 std::string LoadResourceString(int id)
 {
@@ -58,10 +68,41 @@
     }
 }
 
+// Reads the run limit, 0 when there is none. False when the variable holds anything but a whole number
+// from 1 to MaxRunSeconds.
+bool ReadRunLimit(int& seconds)
+{
+    seconds = 0;
+    const char* text = std::getenv(RunSecondsVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > MaxRunSeconds)
+    {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Milliseconds left of a run of limitSeconds begun at start; 0 or less once it is over.
+double MsLeft(std::chrono::steady_clock::time_point start, int limitSeconds)
+{
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return limitSeconds * 1000.0 - elapsed.count();
+}
+
 // One engine frame per pass; between passes the loop sleeps until the next frame is due or a message
-// comes, instead of spinning. Returns the exit code the quit message carried.
-int RunLoop(GameEngine* engine)
-{
+// comes, instead of spinning. A limitSeconds above 0 ends the loop after that time. Returns the exit
+// code the quit message carried, 0 when the time ran out without one.
+int RunLoop(GameEngine* engine, int limitSeconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool limited = limitSeconds > 0;
     int exitCode = 0;
     while (GameEngine::GetInstance()->running)
     {
@@ -72,9 +113,20 @@
         {
             messagePump.FrameRan();
         }
+        const double leftMs = limited ? MsLeft(start, limitSeconds) : 0.0;
+        if (limited && leftMs <= 0.0)
+        {
+            engine->running = false;
+        }
         if (engine->running)
         {
-            messagePump.WaitForMessage(engine->MsUntilFrameDue());
+            double waitMs = engine->MsUntilFrameDue();
+            // Negative waits for a message only (inactive window); the limit must still end that sleep.
+            if (limited && (waitMs < 0.0 || waitMs > leftMs))
+            {
+                waitMs = leftMs;
+            }
+            messagePump.WaitForMessage(waitMs);
         }
     }
     return exitCode;
@@ -124,6 +176,14 @@
             kEngineDataPathFile, here.c_str());
         return 1;
     }
+    // Refused rather than ignored: an unattended run with a mistyped limit would never end.
+    int runSeconds = 0;
+    if (!ReadRunLimit(runSeconds))
+    {
+        std::fprintf(stderr, "%s: %s must be a whole number of seconds from 1 to %d\n",
+                     LoadResourceString(TitleStringId).c_str(), RunSecondsVariable, MaxRunSeconds);
+        return 1;
+    }
     GameEngine* engine = GameEngine::GetInstance();
     int displayWidth = 0;
     int displayHeight = 0;
@@ -151,7 +211,7 @@
         Shutdown();
         return 1;
     }
-    const int exitCode = RunLoop(engine);
+    const int exitCode = RunLoop(engine, runSeconds);
     Shutdown();
     return exitCode;
 }
